When a workshift is closed, the dialog lets the user choose any date and time for the event and says nothing about how that time relates to the shift. A wrong date, for example yesterday's after a night shift, goes unnoticed, and the closing is then dated before the shift began.

The date and time fields should tell the user on hover when the shift began and how long it lasts up to the chosen time. If the chosen time is earlier than the beginning, the dialog should say so visibly. Closing must still be possible in that case.

The dialog has two edits for the time of the event, `eventDateEdit` and `eventTimeEdit`. At present their `dateTimeChanged` signal is connected only to `KeptChoice::touch`, so that a changed time is kept for the next showing. Nothing else in the dialog reacts when the user picks a time.

The feedback that the user gets comes from `updateStateControls`. It enables `closeWorkshiftButton` when `m_filler->isFilled()` is true and writes either an empty text or `missingText()` into `missingLabel`. The chosen time plays no part in it, so a complete text is enough to make the dialog look correct, whatever date is selected.

A night shift shows the problem. Suppose that it began on 12.03.2024 at 20:00, that the user closes it on 13.03.2024 at 08:10, and that he sets the date back to 12.03.2024 by mistake. The chosen time is now 12.03.2024 08:10, almost twelve hours before the shift began. With all parameters filled, the present code enables the button and leaves `missingLabel` empty. The closing record probably takes its time from these edits, so the journal would then have a closing that precedes the opening.

The information for a check is already within reach. `currentWorkshift()` finds the record of the shift by its key, and a workshift has a field `startTime` whose value is an HfnTime, like all times in these record arrays. The session converts such a value with `HfnTimeToSesTime` into a `QDateTime` in the zone of the process. I can therefore compute everything locally, without a new setter that the journal would have to call.

I read the field with `Row::value` and test it with `MDRValue::hasTime`. This covers a missing record, a missing field, a null and a zero in one condition, because each of them yields no time. In these cases `openingOf` returns an invalid `QDateTime`, the tool tips are empty and there is no warning. The module is used only after a time has been found, so a state update without a workshift does not depend on the session.

The main decision is whether a time before the beginning should disable the button. I decide against it. The beginning of a shift is itself probably entered by a person and may be the wrong one of the two values, and then a strict check would leave a shift that nobody can close from this dialog. A visible sentence catches the slip and leaves the decision to the user, and the condition for `setEnabled` remains `isFilled()` alone.

For the warning I use `missingLabel`, because this is where the dialog already explains what is wrong. If parameters are missing and the time is wrong as well, both texts are needed, and one must not hide the other. I collect them in a list, drop the empty ones and join the rest with a line break. When the time is plausible, the label has exactly the text that it has today, which is empty for a filled template and `missingText()` otherwise.

The beginning and the length of the shift are reference information rather than a warning, so they go into the tool tips of both edits. A permanent label would need a new widget in the form. Both edits get the same text, because the user may look at either of them. If the form already defines tool tips for these edits, they would be replaced; that still has to be checked.

Seconds need some care. The dialog names times as "dd.MM.yyyy hh:mm", while the stored beginning and the current time probably contain seconds. If a shift begins at 08:00:40 and the event is at 08:00:10, a raw comparison would complain that 08:00 is earlier than 08:00. I cut both times to whole minutes before comparing them, so that times which look alike count as equal. The result for this pair is no warning and a length of "0 мин". An event at 07:59:55 still counts as earlier, as it should, since the user reads 07:59.

For an ordinary case, take a shift that begins on 12.03.2024 at 08:00 and an event at 19:30 on the same day. The new code gives the tool tip "Начало смены: 12.03.2024 08:00" with a second line "Продолжительность: 11 ч 30 мин", and the label is unchanged. For the night shift above, the label reads "Время события раньше начала смены (12.03.2024 20:00)." The tool tip then has only the line with the beginning, because a negative length would help nobody. The length is the real time between the two moments, so a change to summer time during the night is counted correctly, apart from the ambiguity of the repeated hour in autumn.

The hint must follow the edits, so their `dateTimeChanged` is connected to `updateStateControls` in the same loop that connects `touch`. This also covers a time that is set by the program, such as one restored from a kept choice, since the signal comes from the change of value and not from the keyboard. When date and time are set one after the other, the state may be computed once for the intermediate value, but the last signal leaves the correct result. Each computation costs one lookup of the record and a little formatting, which is acceptable at the pace of a person editing.

Two comments become inaccurate with this. The one at the top says that the workshift is looked up only when closing, which no longer holds, and the one in `currentWorkshift()` describes a null result only from the view of `closeWorkshift`. Both have to mention the new use. I also let the caption of the kept choice in `chosen()` take its format from the same helper, `shownTime`. The format string is the same, so the caption does not change, and the dialog names times in one way.

The new helpers can all live in the anonymous namespace. `ShiftSpan` holds the two times and derives the warning and the tool tip from them, which keeps the rules in one place and leaves `updateStateControls` with little more than setting widgets. The class declaration needs nothing new, and the journal continues to create the dialog and to call `setCurrentWorkshift` as before. The texts for the user go through `CloseWorkshiftDialog::tr`, so they belong to the same translation context as the dialog.

A test should show the dialog with a shift of known beginning and a filled template. It should check the tool tip for 11 ч 30 мин, a length below an hour, which shows minutes alone, and a time in the same minute as the beginning, which gives no warning. It should then move the date back by a day and expect the sentence in `missingLabel` while `closeWorkshiftButton` stays enabled. Restoring the date must empty the label again. An unfilled template combined with an early time should show both texts with the button disabled, and a workshift without `startTime` should leave the tool tips empty.

@@ -4,8 +4,10 @@
  * closer, and then rows for the crew that takes over. WorkshiftDialog supplies the crew table,
  * templates, filler, kept choice and the send, addRecord and addCrewRows helpers; this class adds
  * the event date and time and the kept-choice hooks. The workshift is held by its key and looked
- * up in the workshifts table only when closing. closeEvent clears the key and the approval flag,
- * so both must be set again before each showing.
+ * up in the workshifts table when closing and whenever the controls are updated: its opening gives
+ * the tool tips of the time edits and a warning about a time of the event before it. The warning
+ * does not prevent the closing. closeEvent clears the key and the approval flag, so both must be
+ * set again before each showing.
  */
 #include "CloseWorkshiftDialog.h"
 
@@ -28,6 +30,66 @@
 {
     return QStringLiteral("void CloseWorkshiftDialog::apply()");
 }
+
+// A time in the form in which the dialog names it to the user.
+QString shownTime(const QDateTime& time)
+{
+    return time.toString(QStringLiteral("dd.MM.yyyy hh:mm"));
+}
+
+// The time without its seconds, so that times which look alike in shownTime are equal. An invalid
+// time stays invalid.
+QDateTime wholeMinute(const QDateTime& time)
+{
+    return QDateTime(time.date(), QTime(time.time().hour(), time.time().minute()));
+}
+
+// A length of time such as "11 ч 30 мин"; below an hour only the minutes.
+QString lengthText(qint64 minutes)
+{
+    if (minutes < 60)
+        return CloseWorkshiftDialog::tr("%1 мин").arg(minutes);
+    return CloseWorkshiftDialog::tr("%1 ч %2 мин").arg(minutes / 60).arg(minutes % 60);
+}
+
+// When the workshift was opened; invalid without a record or without a time in it.
+QDateTime openingOf(const MDRData* workshift, const CVrkCliMod* module)
+{
+    const MDRVar start = Row(workshift).value("startTime");
+    return MDRValue::hasTime(start) ? module->session()->HfnTimeToSesTime(start.value.real)
+                                    : QDateTime();
+}
+
+// A workshift from its opening to the chosen time of the event, both in whole minutes. With an
+// invalid opening there is nothing to tell the user.
+struct ShiftSpan {
+    QDateTime opening;
+    QDateTime closing;
+
+    bool isReversed() const { return opening.isValid() && closing < opening; }
+
+    // A sentence about a time of the event before the opening; otherwise empty.
+    QString warning() const
+    {
+        if (!isReversed())
+            return QString();
+        return CloseWorkshiftDialog::tr("Время события раньше начала смены (%1).")
+            .arg(shownTime(opening));
+    }
+
+    // The opening and, unless the span is reversed, the length of the workshift.
+    QString toolTip() const
+    {
+        if (!opening.isValid())
+            return QString();
+        QString text = CloseWorkshiftDialog::tr("Начало смены: %1").arg(shownTime(opening));
+        if (!isReversed())
+            text += QLatin1Char('\n')
+                    + CloseWorkshiftDialog::tr("Продолжительность: %1")
+                          .arg(lengthText(opening.secsTo(closing) / 60));
+        return text;
+    }
+};
 } // namespace
 
 CloseWorkshiftDialog::CloseWorkshiftDialog(QWidget* parent, int flag)
@@ -48,8 +110,12 @@
         close(); // in every case
     });
     for (QDateTimeEdit* edit :
-         std::initializer_list<QDateTimeEdit*>{m_form->eventDateEdit, m_form->eventTimeEdit})
+         std::initializer_list<QDateTimeEdit*>{m_form->eventDateEdit, m_form->eventTimeEdit}) {
         connect(edit, &QDateTimeEdit::dateTimeChanged, m_kept, &KeptChoice::touch);
+        // The tool tips and the warning depend on the chosen time.
+        connect(edit, &QDateTimeEdit::dateTimeChanged, this,
+                &CloseWorkshiftDialog::updateStateControls);
+    }
     // Each new template selection reloads the text to be filled.
     connect(m_templates, &TemplatesWidget::selectionChanged, this, [this] {
         reloadTemplateText(m_templates->currentTemplate(),
@@ -68,7 +134,7 @@
 MDRData* CloseWorkshiftDialog::currentWorkshift() const
 {
     // Gives null when the key is not in the table; closeWorkshift then copies no fields into its
-    // update.
+    // update, and updateStateControls shows nothing about the opening.
     return recordByKeyLink(table(QLatin1String(LogbookTable::Workshifts)), m_workshiftKey.constData());
 }
 
@@ -110,7 +176,7 @@
     const QDateTime time = eventTime();
     if (workers.isEmpty() && time == m_proposed)
         return {};
-    KeptTexts::Values values = chosenCrew(workers, time.toString(QStringLiteral("dd.MM.yyyy hh:mm")));
+    KeptTexts::Values values = chosenCrew(workers, shownTime(time));
     values.insert(QStringLiteral("workshift"), QString::fromUtf8(m_workshiftKey));
     if (time != m_proposed) // otherwise "now" is right each time the dialog is shown
         values.insert(QStringLiteral("time"), time.toString(Qt::ISODate));
@@ -136,8 +202,20 @@
 {
     // Closing waits for every template parameter to be filled; until then the label shows what is
     // missing.
-    m_form->closeWorkshiftButton->setEnabled(m_filler->isFilled());
-    m_form->missingLabel->setText(m_filler->isFilled() ? QString() : missingText());
+    const bool isFilled = m_filler->isFilled();
+    m_form->closeWorkshiftButton->setEnabled(isFilled);
+
+    // A time of the event before the opening is only pointed out, in the same label: the opening
+    // may be the wrong one of the two, and the workshift must still be closed.
+    const ShiftSpan span{wholeMinute(openingOf(currentWorkshift(), module())),
+                         wholeMinute(eventTime())};
+    QStringList notes{isFilled ? QString() : missingText(), span.warning()};
+    notes.removeAll(QString());
+    m_form->missingLabel->setText(notes.join(QLatin1Char('\n')));
+
+    const QString toolTip = span.toolTip();
+    m_form->eventDateEdit->setToolTip(toolTip);
+    m_form->eventTimeEdit->setToolTip(toolTip);
 }
 
 void CloseWorkshiftDialog::updateWorkshiftControls()
